While a game is running, the player sees the current score but not the best score it is measured against. The play screen already receives the stored best score, so the goal is known and simply not shown. Please show the best score near the current score, together with how far the game has come towards it, and keep that up to date during play. It should disappear once the best is beaten. It should not appear for a player with no best score yet, or for a game that starts already above it.

The score in the HUD is created by one call in drawHud: playView.scoreText gets std::to_string(playState.score) at size 90, centred at 0.79 of the visible width and 0.07 of the visible height. The next thing created is the gem number. Nothing at that point says what score the player is trying to beat.

The value is already there. PlaySettings carries highestScore, which the play screen reads once at create, so the feature needs no new input and no change to start's parameters. What is missing is a place to draw it and something that keeps it current.

I want two things on screen: the best score as a number, and a small bar that fills as the score approaches it. The number alone would be a second figure next to the score with no explanation. The bar gives it meaning without a word such as "Best", which would need a translation for each language the game supports. The number still takes playState.language in its TextStyle, as the other HUD texts do.

The gauge goes into a row at 0.115 of the visible height, below the score at 0.07 and above the gem number at 0.16. The bar is centred at 0.7 of the visible width and is 0.16 of the content width long. The number is centred at 0.89 with room for 0.2 of the visible width, so it can reach from 0.79 to 0.99. On a content and visible width of 1080, the bar ends at 842.4 and the widest number starts at 853.2, so they cannot touch. The number goes through engine::setTextWithin, which shrinks a very long best score instead of letting it run off the screen.

The bar and its track need the same left edge. The bar's centre is a fraction of the visible width, while its length is a fraction of the content width, and the two widths can differ under letterboxing. I therefore compute the fill's left edge as the track's centre minus half its length, and do not write it as a separate visible fraction. That keeps the fill inside its track on any screen shape.

Keeping the gauge current is the harder part, because the score probably changes in the board code, which is in another file. The file already has two endless timers that run throughout the game: gameLoopTimer every 500 ms and tableCheckTimer every 100 ms. I use the table check, because a delay of up to 100 ms after a tap is hardly noticeable, while half a second would be. A third timer would need its own handle in the state, plus entries in the pause, resume and cancel lists, for no benefit.

Inside that callback the order matters. The gauge is updated before tableCheck() runs, because tableCheck may end the game and possibly cancel the timer whose callback is executing. Today the callback touches none of its captures after tableCheck() returns, and updating the gauge first keeps it that way. The cost is that points gained inside a tableCheck call show at the next firing.

The callback also needs the gauge's handle. Storing it in playView would be the usual choice, but that struct is declared in a header, and I want this feature to stay inside the one source file. Node has a name field for this kind of lookup, so the gauge's group is named, and startLoopTimers searches the scene view's children for it once and captures the handle by value. The search runs from the newest child backwards, so a second showing would find its own gauge and not an older one. I considered drawing the gauge in startLoopTimers to avoid the lookup, but then it would lie above the emoji of the first board, while the rest of the HUD lies below them. The lookup does mean that drawHud must run before startLoopTimers. That is already the order in start, and the comment there should say so.

The rule for beating the best has to be exact at the boundary. While the score is less than or equal to settings.highestScore the gauge stays, and at equality the bar is full. Only a score above the best removes it, because from then on the current score is itself the best. I remove the group instead of hiding it, because DisplayList documents that removal takes the subtree along, and a handle to a removed node resolves to nothing, so later timer firings simply return. A gauge that has gone does not come back, even if the score were to fall again later.

Two cases must not draw anything. A best score of 0 means there is nothing to beat yet, and it would also be a division by zero in the bar's width, so the gauge exists only when highestScore is above 0. A saved game can resume with a score already above the stored best, and drawing a gauge just to remove it 100 ms later would be a visible flicker. drawHud therefore checks both conditions before it draws, and then sets the initial width so that a resumed game does not start with an empty bar.

Take a stored best of 400 and a content width of 1080, where the full bar is 172.8 units long. Under the present lines a game that resumes at 100 shows only "100". With the gauge it shows "400" beside a bar 43.2 units long. At 400 the bar reaches 172.8, and at 401 the whole gauge is gone after the next table check. If the same player resumes a game at 500, the HUD looks as it does today.

I compare against settings.highestScore and not playState.currentHighestScore. The first is what the screen read at create. The second is part of the running state and might be raised during play by the tap handling, which would make the target move along with the score. A best that stays fixed for the whole game is what a player expects to chase.

Pausing needs no work of its own. The gauge has no tween and no timer, and its updates stop and continue with the table check timer. Stopping the game ends the updates in the same way, because the callback goes away with its timer. The one difference other code can notice is an extra group in the scene view when there is a best score to chase. A caller that walks all of the view's children would meet it, so that is worth checking in the tests.

Tests should pin down the boundaries more than the look. With a best of 400 and a start at 100, there should be a text "400" in the view and a fill a quarter as long as its track. After the score reaches 400 the fill should equal the track, and after 401 and one table check the group should be gone. A best of 0, and a start above the best, should both leave the view without the gauge. The exact spacing around the score and the gem icon still has to be judged on a real screen, since the size of that icon's frame decides how close the row comes to it.

@@ -4,7 +4,9 @@
  * only what needs no game; start fills playState first, then builds the HUD, deals, and sets the
  * clocks going. playState holds the numbers and timer handles and playView the display handles,
  * and the board code works on both. Timers are reached by handle and tweens by tag, so a new timer
- * must also be added to the pause, resume and cancel lists.
+ * must also be added to the pause, resume and cancel lists. The best-score gauge has no handle in
+ * playView: startLoopTimers finds it by its node's name and the table check's timer keeps it
+ * current.
  */
 #include "game/play/PlayEngine.h"
 
@@ -15,9 +17,90 @@
 #include "game/play/RandomNumberTable.h"
 #include "game/screens/Backdrop.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The best-score gauge: a row under the score, made of a bar and, on its right, the number to beat.
+// The bar's right end lies at 0.7 + 0.08 = 0.78 and the number's room starts at 0.89 - 0.1 = 0.79.
+constexpr std::string_view bestScoreGaugeName = "bestScoreGauge";
+constexpr double bestScoreRowOfVisible = 0.115;
+constexpr double bestScoreBarOfVisible = 0.7;  // centred there
+constexpr double bestScoreBarLengthOfContent = 0.16;
+constexpr double bestScoreBarHeightOfContent = 0.01;
+constexpr double bestScoreNumberOfVisible = 0.89;  // centred there
+constexpr double bestScoreNumberRoomOfVisible = 0.2;
+constexpr double bestScoreNumberSize = 32.0;
+
+// The gauge's children are the track, the fill and the number, in this order;
+// showScoreAgainstBest relies on the first two.
+engine::NodeHandle drawBestScoreGauge(engine::Engine& engine, engine::NodeHandle view, int best, bool nightMode,
+                                      const std::string& language) {
+    const engine::ContentMetrics& metrics = engine.metrics();
+    engine::DisplayList& displayList = engine.displayList;
+    const engine::NodeHandle gauge = displayList.createGroup(view);
+    if (engine::Node* group = displayList.get(gauge)) group->name = bestScoreGaugeName;
+
+    const double length = bestScoreBarLengthOfContent * metrics.contentWidth;
+    const double height = bestScoreBarHeightOfContent * metrics.contentWidth;
+    const double centreX = metrics.visibleX(bestScoreBarOfVisible);
+    const double y = metrics.visibleY(bestScoreRowOfVisible);
+    const engine::NodeHandle track =
+        displayList.createRoundedRect(gauge, centreX, y, length, height, height / 2.0);
+    if (engine::Node* node = displayList.get(track)) {
+        node->fill = engine::Paint::solid({1.0, 1.0, 1.0});
+        node->alpha = 0.5;
+    }
+    // Starts from the track's own left edge, so the two agree where visible and content widths
+    // differ.
+    const engine::NodeHandle fill =
+        displayList.createRoundedRect(gauge, centreX - length / 2.0, y, 0.0, height, height / 2.0);
+    if (engine::Node* node = displayList.get(fill)) {
+        node->fill = engine::Paint::solid(hudColor(nightMode));
+        node->anchorX = 0.0;
+    }
+
+    engine::TextStyle style;
+    style.fontSize = bestScoreNumberSize;
+    style.color = bestScoreColor(nightMode);
+    style.language = language;
+    const engine::NodeHandle number =
+        displayList.createText(gauge, style, metrics.visibleX(bestScoreNumberOfVisible), y);
+    engine::setTextWithin(displayList, number, std::to_string(best), bestScoreNumberSize,
+                          bestScoreNumberRoomOfVisible * metrics.visibleWidth);
+    return gauge;
+}
+
+// The newest gauge in the view, or a null handle when none was drawn.
+engine::NodeHandle findBestScoreGauge(const engine::DisplayList& displayList, engine::NodeHandle view) {
+    const engine::Node* parent = displayList.get(view);
+    if (!parent) return {};
+    for (auto child = parent->children.rbegin(); child != parent->children.rend(); ++child) {
+        const engine::Node* node = displayList.get(*child);
+        if (node && node->name == bestScoreGaugeName) return *child;
+    }
+    return {};
+}
+
+// A score equal to the best fills the bar; a higher one takes the gauge away for good. best is
+// above 0 wherever a gauge was drawn.
+void showScoreAgainstBest(engine::DisplayList& displayList, engine::NodeHandle gauge, int score, int best) {
+    const engine::Node* group = displayList.get(gauge);
+    if (!group) return;
+    if (score > best) {
+        displayList.remove(gauge);
+        return;
+    }
+    const engine::Node* track = displayList.get(group->children[0]);
+    engine::Node* fill = displayList.get(group->children[1]);
+    if (track && fill) fill->width = track->width * std::max(score, 0) / best;
+}
+
+}  // namespace
 
 // The context, config, dealer and motions are kept by reference and must outlive this object.
 // boardLook() runs while members are still being built, so it may read only those declared before
@@ -58,7 +141,8 @@
     playState.isRevive = start.isRevive;
     makeParticleSets();
     // The HUD comes before the deal because gameLevels writes the level text, widens the progress
-    // bar and may pulse the gem.
+    // bar and may pulse the gem. It also comes before startLoopTimers, which looks up the
+    // best-score gauge drawn with it.
     drawHud();
     dealFirstBoard();
     buildDial();
@@ -147,6 +231,12 @@
         return engine.displayList.createText(sceneView, style, metrics.visibleX(x), metrics.visibleY(y));
     };
     playView.scoreText = text(std::to_string(playState.score), 90.0, 0.79, 0.07);
+    // Without a best score, or with one already beaten by a resumed game, there is nothing to chase.
+    if (settings.highestScore > 0 && playState.score <= settings.highestScore) {
+        const engine::NodeHandle gauge = drawBestScoreGauge(engine, sceneView, settings.highestScore,
+                                                            settings.nightMode, playState.language);
+        showScoreAgainstBest(engine.displayList, gauge, playState.score, settings.highestScore);
+    }
     // Created empty, because showGemNumber sets the string together with the room it may fill.
     playView.gemNumberText = text("", gemNumberSize, gemNumberOfVisible, 0.16);
     showGemNumber();
@@ -207,7 +297,12 @@
 // object goes away.
 void PlayEngine::startLoopTimers() {
     playState.gameLoopTimer = engine.timers.start(500.0, engine::Timers::endless, [this](int) { gameLoop(); });
-    playState.tableCheckTimer = engine.timers.start(100.0, engine::Timers::endless, [this](int) { tableCheck(); });
+    const engine::NodeHandle gauge = findBestScoreGauge(engine.displayList, sceneView);
+    playState.tableCheckTimer = engine.timers.start(100.0, engine::Timers::endless, [this, gauge](int) {
+        // The gauge goes first, because tableCheck may end the game and this timer with it.
+        showScoreAgainstBest(engine.displayList, gauge, playState.score, settings.highestScore);
+        tableCheck();
+    });
 }
 
 // When no hint is due, finish is dropped without being called, so it cannot serve as a sign that
